The bad-input tests should prove that a failed load leaves an empty bitmap, as the loader's contract promises. Today every bitmap they check for this is new and so empty from the start. A loader that returned an error without touching the caller's bitmap would pass, and the old picture could then be shown as the new file's. The cases for empty, missing and oversized input do not look at the bitmap at all. Please cover empty, missing, random, cut and oversized input with a bitmap that already holds a picture, and check that it takes a good picture again afterwards.

The header of the loader states the contract plainly: LoadImageFile never throws, and on failure the bitmap is empty. LoadImageData is described as the same from bytes in memory, so the promise holds for both functions. The tests for bad input are the natural place to hold the loader to that promise, because nearly every call in them is meant to fail.

The present checks are weaker than they look. The random-bytes test and the cut-file test both declare a fresh TBitmap inside the loop and expect IsEmpty() after the load. A default-constructed TBitmap has a width and height of 0, and IsEmpty() is true whenever either dimension is 0 or less. The check therefore catches a decoder that leaves half a picture behind, but it cannot tell whether the loader emptied the bitmap or ignored it.

The other cases do not check the bitmap at all. The empty and the missing file look only at the status and the message. The oversized pictures look at the status and the size-limit text, while the DICOM file and the altered JPEG header look only at the status. These are failures that probably return early, before any decoding, and an early return is where clearing the output is most easily forgotten.

This matters to a caller that keeps one bitmap and loads file after file into it. If a failing load left the earlier picture in place, code that looks at IsEmpty() instead of the status would show the wrong image under the new file's name. A wrong picture is worse than none, since nothing on the screen hints at the failure.

The smallest way to give the checks their force is to start from a bitmap that is not empty. I add a helper, UsedBitmap(), that returns a 3 x 2 bitmap, and the failing cases take their bitmap from it. IsEmpty() reads only the two dimensions, so the pixel values play no part and the black pixels that a new bitmap gets are good enough. The size is arbitrary; it only has to be above 0 on both sides and cheap to build, as the random-bytes test builds one per extension.

Take the noise under the name noise.png and imagine a loader that returns Corrupt without touching its output. Under the present lines the bitmap starts at 0 x 0 and is still 0 x 0 afterwards, so IsEmpty() is true and the test passes. Under the new lines it starts at 3 x 2 and is still 3 x 2 afterwards, so IsEmpty() is false and the test fails with the extension in its output. With a loader that keeps the contract, the bitmap goes from 3 x 2 to empty and the test passes.

The test for empty and missing files needs one more step, because it uses a single variable for two loads. Once the first load has emptied the bitmap, the second would again start from an empty one and prove nothing. I therefore assign a new UsedBitmap() before missing.png is loaded. Under the present lines, a loader that returns AccessDenied and keeps the old pixels goes unnoticed there; under the new lines the bitmap would still be 3 x 2, and the added check would fail.

A made-up bitmap covers the contract, but I also want the sequence that a real caller goes through. A new test keeps one bitmap and alternates between good and failing loads: quad.png decodes, then the first half of the same bytes fails, then quad.png again, then bomb.png, then quad.png again, then a path that does not exist. These three failures differ in kind: damaged data, a refused size and a file that cannot be opened. A final good load shows that the last failure has not spoiled the bitmap for the next picture.

Each good load in that test has to be confirmed before the failure that follows it, otherwise the emptiness check could become vacuous again. I use ASSERT_TRUE for the good loads in front of a failure, so the test stops if there is no picture to clear. The lambda asks for Ok() before it calls ShowsQuadrants(), which matters because ShowsQuadrants() reads pixels and must not run on an empty bitmap. The tolerance of 0 is the one the threaded test already uses for quad.png. The whole fixture is also asserted to be non-empty, since half of an empty array would fail for the wrong reason.

I considered comparing the bitmap with a default TBitmap through operator==, which would also compare the pixel storage. The contract only says that the bitmap is empty, and IsEmpty() is the class's own definition of that word, so I stay with it. I also considered one new test alone, leaving the existing ones as they are. That would miss the variety those tests already have, with many extensions and many formats that probably take different decoder paths, while changing their starting bitmap costs one line each.

No status or message check is loosened. The new emptiness checks stand beside the existing ones, and in the oversized loop the check runs for both requested sizes, 0 and 64. The loop that runs failing loads on a second thread keeps its purpose, which is to leave good decodes undisturbed, so I leave it alone. The comment at the top of the file says that the bitmap has to stay empty for noise and cut files, which is no longer accurate, so I reword it and name the last test as the exception.

I have not traced the loader's error paths, so the expectations rest on the documented contract. They ask for nothing beyond that contract, so a failure here would mean that a path forgets to clear its output. In that case the loader is what needs mending, and the test should stay as strict as it is.

@@ -1,7 +1,8 @@
 /*
  * Gives empty, random, cut and oversized input to LoadImageFile and LoadImageData and checks that
- * the load fails, with the status or message that tells why. For noise and cut files the bitmap
- * has to stay empty as well. The inputs come from a temporary directory, from memory or from
+ * the load fails, with the status or message that tells why. Except in the last test, the bitmap
+ * handed to a failing load holds a picture beforehand and has to be empty afterwards.
+ * The inputs come from a temporary directory, from memory or from
  * fixtures, some of which are damaged in memory first. The last test repeats failing loads on a
  * second thread while the main thread decodes good pictures, and an atomic flag ends that loop.
  */
@@ -26,6 +27,13 @@
 {
     QFile file(ImagingFixture(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A bitmap that has a size already, as after an earlier load. A default TBitmap is empty from the
+// start, so it would look right even if a failing load never touched it.
+TBitmap UsedBitmap()
+{
+    return TBitmap(3, 2);
 }
 
 TEST(BadInput, EmptyOrMissingFilesFailWithTheirReason)
@@ -36,16 +44,20 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Opening for writing has created the file; closing it with nothing written leaves 0 bytes.
     file.close();
-    TBitmap bitmap;
+    TBitmap bitmap = UsedBitmap();
     TLoadResult result = LoadImageFile(empty, TLoadOptions{}, bitmap);
     EXPECT_EQ(result.Status, TLoadStatus::Corrupt);
     EXPECT_FALSE(result.Message.isEmpty());
-
+    EXPECT_TRUE(bitmap.IsEmpty());
+
+    // The first load has emptied the bitmap, so the second one needs a used one again.
+    bitmap = UsedBitmap();
     result = LoadImageFile(dir.filePath(QStringLiteral("missing.png")), TLoadOptions{}, bitmap);
     // A path that does not exist counts as AccessDenied, unlike the existing file of 0 bytes
     // above.
     EXPECT_EQ(result.Status, TLoadStatus::AccessDenied);
     EXPECT_FALSE(result.Message.isEmpty());
+    EXPECT_TRUE(bitmap.IsEmpty());
 }
 
 const char* const Extensions[] = {"jpg", "gif",  "png", "tif", "fax", "jp2", "tga",  "pcx", "bmp",  "wmf",
@@ -60,7 +72,7 @@
     for (char& c : noise)
         c = static_cast<char>(random.bounded(256));
     for (const char* extension : Extensions) {
-        TBitmap bitmap;
+        TBitmap bitmap = UsedBitmap();
         const TLoadResult result =
             LoadImageData(noise, QStringLiteral("noise.") + QLatin1String(extension), TLoadOptions{}, bitmap);
         EXPECT_EQ(result.Status, TLoadStatus::Corrupt) << extension;
@@ -82,7 +94,7 @@
         // Half of an empty array would fail to load too, so an unreadable fixture has to end the
         // test here instead of passing.
         ASSERT_FALSE(whole.isEmpty()) << name;
-        TBitmap bitmap;
+        TBitmap bitmap = UsedBitmap();
         const TLoadResult result = LoadImageData(whole.left(whole.size() / 2), QString::fromLatin1(name), TLoadOptions{}, bitmap);
         EXPECT_FALSE(result.Ok()) << name;
         EXPECT_TRUE(bitmap.IsEmpty()) << name;
@@ -98,18 +110,21 @@
             TLoadOptions options;
             options.RequestedWidth = requested;
             options.RequestedHeight = requested;
-            TBitmap bitmap;
+            TBitmap bitmap = UsedBitmap();
             const TLoadResult result = LoadImageFile(ImagingFixture(name), options, bitmap);
             EXPECT_EQ(result.Status, TLoadStatus::Corrupt) << name;
             // Corrupt alone could come from some other decoding error; the text shows that the
             // size limit refused the file.
             EXPECT_TRUE(result.Message.contains(QLatin1String("more than one image may have"))) << name;
+            // A refusal before decoding has to empty the bitmap just as a decoding error does.
+            EXPECT_TRUE(bitmap.IsEmpty()) << name << ", requested size " << requested;
         }
     }
     // Found by fuzzing: a DICOM element declaring almost 4 GB, which GDCM would allocate before reading.
-    TBitmap refused;
+    TBitmap refused = UsedBitmap();
     EXPECT_EQ(LoadImageFile(ImagingFixture("fuzz_dicom_huge_element.dcm"), TLoadOptions{}, refused).Status,
               TLoadStatus::Corrupt);
+    EXPECT_TRUE(refused.IsEmpty());
     // A JPEG header claiming 65535 x 65535 pixels.
     QByteArray jpeg = Fixture("quad.jpg");
     const int frame = jpeg.indexOf("\xFF\xC0");
@@ -119,8 +134,41 @@
     // FF C0 is followed by two length bytes and one precision byte, so offsets 5 and 6 hold the
     // height and 7 and 8 the width; FF FF reads as 65535.
     jpeg[frame + 5] = jpeg[frame + 6] = jpeg[frame + 7] = jpeg[frame + 8] = char(0xFF);
+    TBitmap bitmap = UsedBitmap();
+    EXPECT_EQ(LoadImageData(jpeg, QStringLiteral("big.jpg"), TLoadOptions{}, bitmap).Status, TLoadStatus::Corrupt);
+    EXPECT_TRUE(bitmap.IsEmpty());
+}
+
+TEST(BadInput, FailingLoadsEmptyADecodedPictureAndTheBitmapCanBeUsedAgain)
+{
+    const QByteArray whole = Fixture("quad.png");
+    ASSERT_FALSE(whole.isEmpty());
+    QTemporaryDir dir;
+    // One bitmap goes through the whole test, as a caller that loads file after file may keep it.
     TBitmap bitmap;
-    EXPECT_EQ(LoadImageData(jpeg, QStringLiteral("big.jpg"), TLoadOptions{}, bitmap).Status, TLoadStatus::Corrupt);
+    // ShowsQuadrants reads pixels, so it may run only after a load that succeeded.
+    const auto loadGood = [&bitmap] {
+        return LoadImageFile(ImagingFixture("quad.png"), TLoadOptions{}, bitmap).Ok() && ShowsQuadrants(bitmap, 0);
+    };
+
+    // Damaged data. The ASSERT makes sure that there is a picture for the failing load to remove.
+    ASSERT_TRUE(loadGood());
+    EXPECT_FALSE(LoadImageData(whole.left(whole.size() / 2), QStringLiteral("cut.png"), TLoadOptions{}, bitmap).Ok());
+    EXPECT_TRUE(bitmap.IsEmpty());
+
+    // A picture refused for its size.
+    ASSERT_TRUE(loadGood());
+    EXPECT_EQ(LoadImageFile(ImagingFixture("bomb.png"), TLoadOptions{}, bitmap).Status, TLoadStatus::Corrupt);
+    EXPECT_TRUE(bitmap.IsEmpty());
+
+    // A file that cannot be opened.
+    ASSERT_TRUE(loadGood());
+    EXPECT_EQ(LoadImageFile(dir.filePath(QStringLiteral("missing.png")), TLoadOptions{}, bitmap).Status,
+              TLoadStatus::AccessDenied);
+    EXPECT_TRUE(bitmap.IsEmpty());
+
+    // The last failure must not spoil the bitmap for the next picture.
+    EXPECT_TRUE(loadGood());
 }
 
 TEST(BadInput, FailuresOnOtherThreadsLeaveGoodDecodesAlone)
